PollOnce makes three polls of nexsim in one body: pushes, system data and buddy messages. Each spells out its own request, its own link call and its own treatment of a missing or unreadable answer, in three different shapes. HandOver likewise mixes batching with the packing of each push. This makes it hard to see the order of a round, and another poll would mean one more copy.

Please restructure this so that asking and reading an answer is written once, and PollOnce and HandOver show only their steps. Commands, request bodies, their order and what reaches the host must stay as they are.

PollOnce does the same thing three times and writes it differently each time. For pushes it builds a request, calls m_link and uses a conditional expression to turn a missing answer into std::nullopt before decoding. For system data it nests two if statements, one for the answer and one for the decoded records. For buddy messages it is back to the conditional expression, with the encoding of the account number in between. In all three cases the rule is the same: no answer, or an answer that does not decode, means nothing to do. A reader has to work through three shapes to find that out.

The order of a round is what matters in this function: pushes first, and only when the last batch is handled, then system data, then buddy messages. At present that order is buried under request variables named poll, sysData and buddy, plus a byte loop. HandOver has a similar problem on a smaller scale. Its loop limits the batch and pops the queue, but most of its body creates two bags and fills in wMsgSeq and bufBody.

I put the shared part into one file-local function template, Ask. It takes the link, the command, the deadline, a decoder and an optional body, and it returns whatever the decoder returns. If the link gives no answer, Ask returns std::nullopt; otherwise it returns the decoder's result, which may itself be empty. Each poll in PollOnce then becomes one if statement over an optional, so the two ways of getting nothing are merged in one place instead of three.

Private member functions would also work, but they have to be declared in the class, and nothing outside this file needs to know about these steps. Functions in an unnamed namespace keep the class as it is. The link's type is already public as PushPoller::Link, so a free function can name it. A table of commands and handlers is another option, but three polls with different result types would need type erasure, and the condition on m_handled applies only to the first poll, so a table would hide exactly the part worth seeing.

The decoder is a plain function pointer from const CBIBuffer& to std::optional<T>, so T is deduced from the decoder and the call sites need no template arguments. The push and buddy decoders already have that signature. The system data decoder takes a pointer and a size, so it gets a small adapter, DecodeSysData, which passes GetBuffer and GetSize of the answer, the same two values the nested if passes today. One limit of this design is that a decoder with another signature needs an adapter; that is acceptable for these three.

The account encoding moves to SelfUinBody with its loop intact. For an account of 0x01020304, the present loop appends the bytes 01, 02, 03 and 04 to buddy.bufBody, because i runs from 3 down to 0 and shifts by 24, 16, 8 and 0 bits. SelfUinBody appends the same four bytes to a local buffer, and Ask moves that buffer into the request. GetSelfUin is still called after the system data has been raised and before the buddy request goes out. The other two polls leave the body argument at its default, so their requests keep an empty body, and dwSeqWord is left untouched in all three, as it is today.

As a second example, suppose the link returns std::nullopt for the system data poll and a readable answer with two messages for the buddy poll. Today the outer if skips RaiseSysDataRecords, the buddy request still goes out, and both messages are added on the main loop. With Ask, the system data poll yields an empty optional and its if is skipped; the buddy poll then yields a vector of two, and the same RunOnMainLoop call adds both. A failed poll must not end the round, and it does not, since PollOnce itself has no early return. An answer that decodes to an empty list of messages still leads to the RunOnMainLoop call, just as now. I leave that alone on purpose, because callers may rely on the main loop having caught up by then.

In HandOver the packing goes to RaisePush, with the same keys, the same 0x211 and 0x0D and a fresh pair of bags for every push. The structured binding refers to the front entry of m_waiting, so RaisePush takes the body by const reference and has to return before pop_front runs. It does: SetBuf gets the bytes while the entry still exists, exactly as it does now. The existing comment about pop_front coming last therefore still holds.

Lifetimes deserve one more check. Ask returns the decoded value and lets the raw answer go, whereas the present code keeps the raw answer alive while the result is used. This is safe because the results are vectors of records that own their bytes: SysDataRecord holds a vector, BuddyMessage a string and a push a CBIBuffer. The push result stays non-const at its call site so that the move iterators in m_waiting.assign still move the bodies rather than copy them.

A test needs a HostServices and a link that records its requests. It should pin down the order of the three commands in a round, the empty bodies of the first two and the four account bytes of the third. It should also check that an absent or undecodable answer to one poll leaves the other polls working. For HandOver, one push with a known sequence and body should arrive at a subscriber with those values in wMsgSeq and bufBody. Such checks hold for the present code as well, which is the point of a restructuring that leaves behaviour alone.

@@ -6,7 +6,10 @@
  */
 #include "apps/nexhost/push_poller.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/host/proto_data_source.h"
 #include "platform/host/sys_data_poll.h"
@@ -16,6 +19,48 @@
 #include "sim/host_push_poll.h"
 
 namespace apps {
+
+namespace {
+
+// Asks nexsim for what it queued under `command` and reads the answer with `decode`; nothing when
+// no answer came by `deadline` or when its bytes are not one.
+template <class T>
+std::optional<T> Ask(const PushPoller::Link& link, const char* command,
+                     std::chrono::steady_clock::time_point deadline,
+                     std::optional<T> (*decode)(const CBIBuffer&), CBIBuffer body = {}) {
+    sim::SimRequest request;
+    request.strServiceCmd = command;
+    request.bufBody = std::move(body);
+    const std::optional<CBIBuffer> answer = link(request, deadline);
+    if (!answer) return std::nullopt;
+    return decode(*answer);
+}
+
+// The system data decoder in the form Ask takes.
+std::optional<std::vector<host::SysDataRecord>> DecodeSysData(const CBIBuffer& answer) {
+    return host::DecodeSysDataPollAnswer(answer.GetBuffer(), answer.GetSize());
+}
+
+// The signed-in account as a request body.
+CBIBuffer SelfUinBody() {
+    const auto self = static_cast<uint32_t>(Util::Contact::GetSelfUin());
+    CBIBuffer body;
+    // Four bytes, the highest first: 0x01020304 goes out as 01 02 03 04.
+    for (int i = 3; i >= 0; --i) body.Append(static_cast<uint8_t>(self >> (8 * i)));
+    return body;
+}
+
+// Packs one push into its head and body bags and raises it as protocol data on the main loop.
+void RaisePush(host::HostContext* context, uint16_t seq, const CBIBuffer& body) {
+    CComPtr<IMVData> head, bag;
+    Util::Data::CreateMVData(&head);
+    Util::Data::CreateMVData(&bag);
+    head->SetWord("wMsgSeq", seq);
+    bag->SetBuf("bufBody", body.GetBuffer(), static_cast<uint32_t>(body.GetSize()));
+    host::RaiseSysProtoData(context, 0x211, 0x0D, head, bag);
+}
+
+}  // namespace
 
 PushPoller::PushPoller(sim::RemoteBackend& backend, host::HostServices& host)
     : PushPoller(
@@ -42,30 +87,17 @@
     // still go out.
     if (m_handled->load()) {
         if (m_waiting.empty()) {
-            sim::SimRequest poll;
-            poll.strServiceCmd = sim::kPushPollCmd;
-            const std::optional<CBIBuffer> answer = m_link(poll, deadline);
-            if (auto pushes = answer ? sim::DecodePushPollAnswer(*answer) : std::nullopt)
+            if (auto pushes = Ask(m_link, sim::kPushPollCmd, deadline, sim::DecodePushPollAnswer))
                 m_waiting.assign(std::make_move_iterator(pushes->begin()), std::make_move_iterator(pushes->end()));
         }
         HandOver();
     }
-    sim::SimRequest sysData;
-    sysData.strServiceCmd = host::kSysDataPollCmd;
-    if (const std::optional<CBIBuffer> records = m_link(sysData, deadline)) {
-        if (const auto decoded = host::DecodeSysDataPollAnswer(records->GetBuffer(), records->GetSize()))
-            host::RaiseSysDataRecords(m_host.Context(), *decoded);
-    }
+    if (const auto records = Ask(m_link, host::kSysDataPollCmd, deadline, DecodeSysData))
+        host::RaiseSysDataRecords(m_host.Context(), *records);
     // The account's buddy messages (device shares) go into its chats.
-    sim::SimRequest buddy;
-    buddy.strServiceCmd = sim::kBuddyPollCmd;
-    const auto self = static_cast<uint32_t>(Util::Contact::GetSelfUin());
-    // Four bytes, the highest first: 0x01020304 goes out as 01 02 03 04.
-    for (int i = 3; i >= 0; --i) buddy.bufBody.Append(static_cast<uint8_t>(self >> (8 * i)));
-    const std::optional<CBIBuffer> messages = m_link(buddy, deadline);
-    if (const auto decoded = messages ? sim::DecodeBuddyPollAnswer(*messages) : std::nullopt) {
+    if (const auto messages = Ask(m_link, sim::kBuddyPollCmd, deadline, sim::DecodeBuddyPollAnswer, SelfUinBody())) {
         Util::Misc::RunOnMainLoop([&] {
-            for (const sim::BuddyMessage& m : *decoded) m_host.Chats()->AddRichMediaMessage(m.sender, m.time, m.random, m.xml);
+            for (const sim::BuddyMessage& m : *messages) m_host.Chats()->AddRichMediaMessage(m.sender, m.time, m.random, m.xml);
         });
     }
     return !m_handled->load() || !m_waiting.empty();
@@ -77,12 +109,7 @@
     for (size_t i = 0; i < kPushesPerHandOver && !m_waiting.empty(); ++i) {
         // References into the front entry, so pop_front has to come last.
         const auto& [seq, body] = m_waiting.front();
-        CComPtr<IMVData> head, bag;
-        Util::Data::CreateMVData(&head);
-        Util::Data::CreateMVData(&bag);
-        head->SetWord("wMsgSeq", seq);
-        bag->SetBuf("bufBody", body.GetBuffer(), static_cast<uint32_t>(body.GetSize()));
-        host::RaiseSysProtoData(m_host.Context(), 0x211, 0x0D, head, bag);
+        RaisePush(m_host.Context(), seq, body);
         m_waiting.pop_front();
     }
     // Without a main loop the pushes went nowhere, and nothing is to be waited for.
